Copies that keep their size, or whose width factor is 1, 2, 3, 4, 6 or 8 while the height grows by a different whole factor, still go through the general proportional mapping. On 32-bit targets they should be written directly as blocks, with unchanged pixels, so that showing such frames takes less work.

The direct branch in `DrawAt` derives one `factor` from the width and requires the height to match it. `BlockRowWriterFor` also knows just 3, 4, 6 and 8. A copy of 100x50 to 300x50 device pixels gets factor 3 and a writer, but fails because 50 is not 150. A copy of 320x200 to 640x200 gets factor 2 and a null writer. Both end up in `gdi::StretchIndexed`, although the comment there says that a whole multiple gives uniform blocks anyway.

The branch does not really need equal factors. The writer depends on the horizontal factor alone, and the vertical one only decides how often the first device row is repeated. I therefore compute `across` and `down` separately and add writers for 1 and 2. The 100x50 example then gets 3 and 1, the 320x200 example gets 2 and 1, and each source row is written once with no further rows to copy. Teaching `StretchIndexed` about blocks would be the alternative, but it serves other sizes and clips cells, so I leave it alone.

`WholeFactor` returns 0 when the division is not exact, so 320x200 to 640x480 gives `down` 0, because 480 is not a multiple of 200, and stays with the proportional mapping. A device height of 0 also gives 0 and writes nothing here, and a source height of 0 is never used as a divisor. The writers produce 32-bit pixels, while a drawing's target may also be a `SystemIndex8` image. Since unscaled copies now qualify, the branch has to ask for `Xrgb32`, and slot images that reach it go on to `StretchIndexed`.

A test should compare the output with `StretchIndexed` for 1x1, 2x1, 1x2 and 3x2 copies, with both values of `TopByte`, and check that pixels around the area stay untouched. An unscaled copy into a `SystemIndex8` target should be pinned down too.

@@ -25,10 +25,20 @@
 
 using BlockRowWriter = void (*)(const std::uint8_t*, int, const gdi::PixelLookup&, std::uint32_t*);
 
-// The writer for the whole factors a screen's density gives the program's
-// frames (doubled at ratio 1.5, 2 and 3; unscaled at 3 and 4), or null.
+// How many times `from` goes into `to`, or 0 when it does not do so exactly.
+int WholeFactor(int to, int from) {
+    return from > 0 && to % from == 0 ? to / from : 0;
+}
+
+// The writer for the whole factors a screen's density gives the width of the
+// program's frames (doubled at ratio 1.5, 2 and 3; unscaled at 3 and 4), and
+// for widths that are kept or doubled on the device, or null.
 BlockRowWriter BlockRowWriterFor(int factor) {
     switch (factor) {
+        case 1:
+            return WriteBlockRow<1>;
+        case 2:
+            return WriteBlockRow<2>;
         case 3:
             return WriteBlockRow<3>;
         case 4:
@@ -91,24 +101,26 @@
         }
         return;
     }
-    const int factor = deviceWidth / m_width;
-    const BlockRowWriter writer = BlockRowWriterFor(factor);
-    if (writer != nullptr && deviceWidth == factor * m_width && deviceHeight == factor * m_height) {
+    // The two factors may differ; the writers know 32-bit pixels only.
+    const int across = WholeFactor(deviceWidth, m_width);
+    const int down = WholeFactor(deviceHeight, m_height);
+    const BlockRowWriter writer = BlockRowWriterFor(across);
+    if (writer != nullptr && down > 0 && target.format == gdi::PixelFormat::Xrgb32) {
         // Each source row written once, its other device rows copied from
         // the first.
         const auto deviceRowBytes = static_cast<std::size_t>(deviceWidth) * 4;
         for (int r = 0; r < m_height; ++r) {
-            const int y = device.top + factor * r;
+            const int y = device.top + down * r;
             auto* first = reinterpret_cast<std::uint32_t*>(target.Row(y)) + device.left;
             writer(m_pixels.get() + static_cast<std::size_t>(r) * rowBytes, m_width, lookup, first);
-            for (int k = 1; k < factor; ++k) {
+            for (int k = 1; k < down; ++k) {
                 std::memcpy(reinterpret_cast<std::uint32_t*>(target.Row(y + k)) + device.left,
                             first, deviceRowBytes);
             }
         }
         return;
     }
-    // Any other size maps device pixels to source pixels in proportion,
+    // Any other copy maps device pixels to source pixels in proportion,
     // which at a whole multiple gives uniform blocks.
     const gdi::IndexedImage image{m_pixels.get(), m_width, m_height,
                                   static_cast<std::ptrdiff_t>(rowBytes)};
